A part or group can be added with the id of a part, not a group, as its parent. The new node then hangs below that part. Selecting the surrounding group later collects the outer part but not the one below it, so commands that work on the selected parts silently skip it.

Adding with a part's id should put the new node in the group that holds the part, or at the top level if no group does. Selecting a group should also cover parts that already sit below other parts. Selecting a single part should still mean that part alone.

AppendLinkedNode takes the parent id it is given and asks FindNode whether the node exists. It never asks what kind of node it found. If the id names a part, the new node gets that part's id as its parentId and is pushed into the part's children. The only fallback is for an id that names nothing, which puts the node at the top level with parentId -1.

CollectSelectedPartIds does not expect such a tree. Its walk has two branches: a part is recorded, and anything else is expanded into its children. A part's own children are therefore never put on the stack, so whatever hangs below a part is out of reach for a selection made on a group above it. The run commands loop over exactly these ids, so a part missed here is probably left out of the job without any message.

A small example shows it. Take group 1 holding part 2, and add part 3 with 2 as the parent id. At present part 3 gets parentId 2, the children of part 2 become {3}, and the children of group 1 stay {2}. With group 1 selected, the walk pops 1, expands it, pops 2, records it and stops. The result is {2}, although part 3 lies inside the selected group as well.

The scene is meant to be parts and groups where only groups hold other nodes, so the first half of the solution belongs where nodes are linked. A part id as the parent has a sensible reading: the user points at a part and wants the new node where that part is. I resolve the requested id to the node that will really hold the new one. A group holds it itself, and a part hands it on to whatever is above the part. In the example, part 3 gets parentId 1 and group 1 lists {2, 3}.

I considered sending such a node straight to the top level, as already happens for an unknown id. That would throw away information the caller did supply, because the part's group is known. Refusing the request is no better, since the adding functions return the id of the new node and have no failure value that callers would be prepared for.

The new node goes at the end of the holder's list and not directly behind the part that was named. Inserting directly behind it looks attractive for one node, but three nodes added one after another with the same part id would end up in reverse order. Appending keeps the order of the calls, and it is also what push_back does for an ordinary group parent.

The climb has to cope with parts that are already nested, so one step up is not enough. HolderFor goes up until it meets a node that is not a part, and gives -1 when it runs out of ancestors. A part at the top level therefore gets a new sibling at the top level. The parent chain may also be damaged and loop, so the climb has the same step bound that DepthOf uses, and a chain made only of parts in a loop ends at the top level too.

The second half concerns trees that already contain a part below a part, for instance in a project saved with such nesting. Changing how nodes are added does nothing for those. For a walk that starts at a selected group, I let parts be expanded as well as recorded. An existing tree of group 1, part 2 and part 3 below part 2 then gives {2, 3} where it gives {2} today. The outer part still comes first, followed by what is below it.

A part that is selected directly must keep its present meaning. Someone who clicks part 2 in that nested tree gets {2} today and should get {2} afterwards. That is why the walk checks n, the selected node it started from, before it expands anything. Only a start that is not a part goes further down. If part 2 and group 1 are both selected, the seen set keeps part 2 from being listed twice, while the group's walk can still expand part 2 and reach part 3. This works because a direct selection does not mark the part as expanded.

The expanded set now has to cover parts as well as groups, since a damaged tree could list a part below itself. Each node is expanded at most once, so the walk still ends. The comment above the set speaks only of groups and has to follow. DepthOf and the new climb both need the step from a node to its parent, with the same handling of -1, so I put that step into ParentOf and use it in both places. The depth results do not change.

Callers that pass a group id, -1 or an unknown id get the same placement as now. The visible difference is limited to part ids: the returned node's parentId is no longer the id that was passed, and the node no longer belongs to the part's subtree. DeleteNode works from SubtreeIds, so deleting the named part no longer takes the newly added node with it. I think that is right for two parts side by side. The import's depth check uses DepthOf of the requested id, which for a part lies below the real holder, so that check can only be stricter than necessary.

Tests should pin down a part and a group added with a part id inside a group, checking parentId and the order of the group's children after two such additions. The same call on a top-level part should give parentId -1. For the selection, a test has to build the nested tree by hand by editing children and parentId, then expect {2, 3} with the group selected, {2} with only the outer part selected, and no duplicates with both selected. A part listed in its own children is worth one more case, to show that the walk returns.

@@ -21,14 +21,35 @@
 
 namespace {
 
-// Links a new node under an existing parent, or at the top level, appends it
-// to the node table and indexes it; returns its id. A parent id that names no
-// node puts the node at the top level with parentId -1: a top-level node that
-// claimed a missing parent would stay in rootIds when it is deleted later,
-// leaving an id there that names nothing.
+// The node one level up; null at the top level and for a parent id that names
+// no node.
+const SceneNode* ParentOf(const SceneModel& scene, const SceneNode& node) {
+    return node.parentId != -1 ? scene.FindNode(node.parentId) : nullptr;
+}
+
+// The id of the node that takes a new node when `parentId` is asked for. A
+// group takes it itself. A part holds no nodes of its own, so it hands the new
+// node on to the nearest group above it. -1 (the top level) when there is no
+// such group or the id names no node.
+int32_t HolderFor(const SceneModel& scene, int32_t parentId) {
+    const SceneNode* node = parentId != -1 ? scene.FindNode(parentId) : nullptr;
+    // At most one step per node: a damaged parent chain cannot loop.
+    for (size_t steps = 0; node && steps <= scene.nodes.size(); ++steps) {
+        if (!node->IsPart()) return node->id;
+        node = ParentOf(scene, *node);
+    }
+    return -1;
+}
+
+// Links a new node at the end of the list of its holder (see HolderFor), or at
+// the top level, appends it to the node table and indexes it; returns its id.
+// A parent id that names no node puts the node at the top level with parentId
+// -1: a top-level node that claimed a missing parent would stay in rootIds
+// when it is deleted later, leaving an id there that names nothing.
 int32_t AppendLinkedNode(SceneModel& scene, SceneNode&& node, int32_t parentId) {
-    SceneNode* parent = parentId != -1 ? scene.FindNode(parentId) : nullptr;
-    node.parentId = parent ? parentId : -1;
+    const int32_t holderId = HolderFor(scene, parentId);
+    SceneNode* parent = holderId != -1 ? scene.FindNode(holderId) : nullptr;
+    node.parentId = parent ? holderId : -1;
     if (parent)
         parent->children.push_back(node.id);
     else
@@ -42,6 +63,9 @@
 
 }  // namespace
 
+// parentId, here and in AddGroupNode, may also name a part: the new node then
+// goes into the group that holds the part, or to the top level when none does,
+// and its parentId is that group's id (or -1), not the id passed in.
 int32_t SceneModel::AddPartNode(const TopoDS_Shape& shape, const std::wstring& name,
                                 const SceneColour& colour, int32_t parentId) {
     SceneNode node;
@@ -103,9 +127,9 @@
 std::vector<int32_t> SceneModel::CollectSelectedPartIds() const {
     std::vector<int32_t> ids;
     std::unordered_set<int32_t> seen;
-    // Groups are expanded at most once per walk, so a damaged tree (a group
-    // listed below itself) cannot make the walk go on without end; the
-    // stack is the walk's own, however deep the tree.
+    // Groups, and the parts met below them, are expanded at most once, so a
+    // damaged tree (a node listed below itself) cannot make the walk go on
+    // without end; the stack is the walk's own, however deep the tree.
     std::unordered_set<int32_t> expanded;
     std::vector<int32_t> stack;
     for (const SceneNode& n : nodes) {
@@ -115,11 +139,13 @@
             const SceneNode* node = FindNode(stack.back());
             stack.pop_back();
             if (!node) continue;
-            if (node->IsPart()) {
-                if (seen.insert(node->id).second) ids.push_back(node->id);
-            } else if (expanded.insert(node->id).second) {
-                stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
-            }
+            if (node->IsPart() && seen.insert(node->id).second) ids.push_back(node->id);
+            // A selected part stands for itself alone. A selected group covers
+            // every part below it, also one that sits below another part. The
+            // selected part is not marked as expanded, so that the walk of a
+            // selected group above it still reaches what lies below the part.
+            if (n.IsPart() || !expanded.insert(node->id).second) continue;
+            stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
         }
     }
     return ids;
@@ -131,7 +157,7 @@
     // At most one step per node: a damaged parent chain cannot loop.
     for (size_t steps = 0; node && steps <= nodes.size(); ++steps) {
         ++depth;
-        node = node->parentId != -1 ? FindNode(node->parentId) : nullptr;
+        node = ParentOf(*this, *node);
     }
     return depth;
 }
